The resize tests check a metafile through only one enlargement. They do not show that it is still drawn again after a second resize or after an undo, nor that a mirrored metafile becomes a plain picture with scaled pixels. The bitmap case checks only the new size, so it would still pass if an SVG opened earlier were drawn in the bitmap's place.

Please cover these cases for both WMF and EMF, and make the bitmap case tell the two results apart. Otherwise a mix-up between drawings and plain pictures could go unnoticed. The existing checks must stay.

MetafileLinesStayThin builds a WMF and an EMF, each holding a horizontal line at y = 48 in a 96 by 96 picture. It opens each file, resizes it to 400 percent and counts the dark pixels in column 200 of the 384 by 384 result. A count of 1 shows that the line was drawn again, because scaling the pixels would thicken it. The test then goes on to the next file, so it covers only the first resize after opening.

The later steps are where the program's bookkeeping matters. DrawnPictures maps a picture's identity to the drawing it was rendered from, and its remember call forgets every picture except the new one and one other that is kept. A second resize depends on the first result having been remembered, and a resize after undo depends on the snapshot still being known. An edited picture should not be known at all. None of this is exercised for a metafile here, although a WMF and an EMF probably reach that table through different readers than an SVG does.

The bitmap case has a different weakness. It opens a 10 by 4 pattern, resizes it to 1000 percent and expects 100 by 40. A drawing with the same natural size would also come out at 100 by 40, so the size cannot show which of the two was produced. The sharpEdge helper can: it requires pixel (25, 20) to be fully transparent. The pattern is an opaque RGB32 image, so scaling it cannot give a transparent pixel there, whereas kEdgeSvg drawn again would. Expecting sharpEdge to be false closes the gap with one check, and the size check stays.

For the metafiles I want the mirrored case in a test of its own, because it expects the opposite result and its name should say so. Both tests then need the same two files, so I move their construction into lineMetafiles in the anonymous namespace. It returns name and bytes pairs, which lets the loop keep its structured binding. The names stay const char*, since SCOPED_TRACE has to stream them and a QString would not stream. The return type is a std::vector, so I include that header directly.

The counting loop becomes lineRows, which takes any image and looks at the column half way across. For the 384 pixel picture that is column 192 instead of 200. The line runs the full width, so the count means the same thing, and the helper no longer has a size written into it.

In the existing test, the first resize to 384 by 384 still expects one row. I then resize to 25 percent and to 400 percent again, and expect one row once more. If the second enlargement worked from pixels, the smaller picture's line would be either faded or a full pixel thick, and scaling that by four would give no dark rows or several, but not one. Undo then has to bring back the 96 by 96 picture, and another 400 percent resize must again give one row. This catches a snapshot that has the right size but has lost its drawing.

In the new test I mirror the opened metafile with mnuFlipH before resizing. Mirroring leaves a horizontal line across the whole width where it was, so only the thickness after the resize can differ. Scaled by four, the one-pixel line covers four rows with nearest-neighbour sampling, and a smoothing filter still leaves more than one row darker than 128. I therefore expect more than one row and not exactly four, because the exact count depends on the filter, and this test has no reason to fix that choice. If the drawing were wrongly used again, the count would be 1 and the test would fail.

I do not add an undo after the mirroring. The headers suggest that the snapshot stays known, but whether that command takes one in the same way as the resize still has to be checked. The undo steps here follow a resize, which is the operation this file is about. Only the tests change, and each of the new checks describes behaviour the program should already have.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // of the half-covered pixel, or a blend of it.
 bool sharpEdge(const QImage& image) {
   return image.pixel(24, 20) == qRgb(0, 0, 0) && image.pixel(25, 20) == qRgba(0, 0, 0, 0);
+}
+
+// A thin line across the middle of a picture of 96 x 96 pixels, in both kinds
+// of metafile: file names and bytes.
+std::vector<std::pair<const char*, QByteArray>> lineMetafiles() {
+  wmftest::MetafileWriter wmf;
+  wmf.objects(1).pen(0, 0, qRgb(0, 0, 0)).select(0).moveTo(0, 48).lineTo(96, 48);
+  wmftest::EmfWriter emf(QSize(96, 96));
+  emf.pen(1, 0, 0, qRgb(0, 0, 0)).select(1).moveTo(0, 48).lineTo(96, 48);
+  return {{"line.wmf", wmf.placeable(QRect(0, 0, 96, 96), 96)}, {"line.emf", emf.bytes()}};
+}
+
+// How many rows that line covers half way across: one when it is drawn again,
+// more when its pixels are scaled up.
+int lineRows(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y) dark += qGray(image.pixel(image.width() / 2, y)) < 128;
+  return dark;
 }
 
 }  // namespace
@@ -104,24 +123,41 @@
   openPicture(pattern(10, 4));
   resizeBy(QStringLiteral("1000"));
   EXPECT_EQ(shown().size(), QSize(100, 40));
+  // The size alone would also fit the drawing opened before it.
+  EXPECT_FALSE(sharpEdge(shown()));
 }
 
 // A metafile's thin line stays one pixel thick when drawn again larger, in
 // both kinds of metafile.
 TEST_F(VectorResizeTest, MetafileLinesStayThin) {
-  wmftest::MetafileWriter wmf;
-  wmf.objects(1).pen(0, 0, qRgb(0, 0, 0)).select(0).moveTo(0, 48).lineTo(96, 48);
-  wmftest::EmfWriter emf(QSize(96, 96));
-  emf.pen(1, 0, 0, qRgb(0, 0, 0)).select(1).moveTo(0, 48).lineTo(96, 48);
-  for (const auto& [name, bytes] : {std::pair{"line.wmf", wmf.placeable(QRect(0, 0, 96, 96), 96)},
-                                    std::pair{"line.emf", emf.bytes()}}) {
+  for (const auto& [name, bytes] : lineMetafiles()) {
     SCOPED_TRACE(name);
     openFile(write(QString::fromLatin1(name), bytes));
     ASSERT_EQ(shown().size(), QSize(96, 96));
     resizeBy(QStringLiteral("400"));
     ASSERT_EQ(shown().size(), QSize(384, 384));
-    int dark = 0;
-    for (int y = 0; y < 384; ++y) dark += qGray(shown().pixel(200, y)) < 128;
-    EXPECT_EQ(dark, 1);
+    EXPECT_EQ(lineRows(shown()), 1);
+
+    // Smaller and larger again, and after undo: still from the drawing.
+    resizeBy(QStringLiteral("25"));
+    resizeBy(QStringLiteral("400"));
+    EXPECT_EQ(lineRows(shown()), 1);
+    a().mnuUndo->trigger();
+    EXPECT_EQ(shown().size(), QSize(96, 96));
+    resizeBy(QStringLiteral("400"));
+    EXPECT_EQ(lineRows(shown()), 1);
   }
 }
+
+// Mirrored, the line looks the same but is only pixels: it grows thick.
+TEST_F(VectorResizeTest, MirroredMetafileIsScaled) {
+  for (const auto& [name, bytes] : lineMetafiles()) {
+    SCOPED_TRACE(name);
+    openFile(write(QString::fromLatin1(name), bytes));
+    a().mnuFlipH->trigger();
+    ASSERT_EQ(shown().size(), QSize(96, 96));
+    resizeBy(QStringLiteral("400"));
+    ASSERT_EQ(shown().size(), QSize(384, 384));
+    EXPECT_GT(lineRows(shown()), 1);
+  }
+}
